The accessibility code for the tab control works out the same facts in more than one place. A tab and its page each derive their shared name from the caption. The page and the announcement of the current tab each find a tab's interface by their own route through the control. The page also looks up its control twice, and the list's bookkeeping of tab interfaces is spread across its class. Please state each of these once, so that the answers cannot drift apart. Assistive technology must get the same tree, names and events as today.

The tree this code presents has a rule that is easy to break: it must read the same downwards and upwards. A tab's page must name as its parent the very interface that the list hands out for that tab, and the tab and its page should carry the same name. Today these agreements hold because separate pieces of code happen to say the same thing, and I want them to hold because there is only one piece of code to ask.

The name is the first case. AccessibleTab::text returns WithoutMnemonic applied to tabs_->caption(index_), and AccessibleTabPage::text returns WithoutMnemonic applied to the caption at the page's own index. WithoutMnemonic itself only knows about strings, so the rule that a tab's name is its caption with the mnemonic marks taken out is written in both callers. If one of them later changes, a screen reader could announce a tab under one name and its page under another.

The second case is the way from a control to the interface of one of its tabs. AccessibleTabPage::parent queries the control's interface, checks it for null and calls child() with the page's index. AnnounceCurrentTab does the same with tabs.currentIndex(). The comment in parent() explains why the interface has to come from the list, but the same reason applies to the announcement, where nothing says so. An event sent for some other interface would refer to an object that the client has not met in the tree.

The third case is within AccessibleTabPage. Both parent() and text() cast the parent widget to TabControl, and both then ask that control for indexOf(widget()). This is one question, which tab the page belongs to, written out twice with slightly different null handling around it.

The last case is a matter of tangled logic more than repetition. AccessibleTabControl deletes the tab interfaces in its destructor, creates them in child(), and keeps their ids in a mutable vector at the end of the class. In child(), the range check that belongs to the accessible tree sits directly beside vector growth, a cast, lazy creation and registration. To see that an interface is made once and deleted once, I have to read three separate members of a class whose real job is to describe a tab list.

For the name I let a single function, TabName, take the control and the index and return the finished name. I could keep WithoutMnemonic and put a wrapper around it, but both present uses feed it a caption straight from the control, so the intermediate step would serve nobody else. The loop moves over unchanged, along with the explanation of why a doubled ampersand leaves one behind, because that behaviour is not obvious at first sight.

Take the caption "&Save && Exit" at index 0. Under the present lines the tab passes it to WithoutMnemonic: the ampersand at position 0 goes, the loop later finds the next one at position 5, removes it and steps over its twin, and the result is "Save & Exit". The page gets the same string by its own call. Under the new lines both call TabName with the control and 0, the same loop runs over the same caption, and both again report "Save & Exit". The difference is that they can no longer disagree.

For the interface lookup, TabInterface holds the query, the null check and the call to child(). Creating an AccessibleTab directly in parent() or in the announcement would avoid the detour through the list, but it would produce a second interface for the same tab, which is exactly what the present comment warns against. In AnnounceCurrentTab the isActive() check stays ahead of the lookup, so no interface is created when no client is listening. The early return for a null tab also stays where it is. The tab control announces itself through this function, so its signature has to remain as it is.

In AccessibleTabPage two private members answer the page's question: tabs() gives the control or null, and tabIndex() gives the page's place in it. Since tabIndex() dereferences the result of tabs(), it may only be asked once tabs() is known to be non-null, and its comment says so. Both callers test tabs() first. The cast now runs more than once per call, but it is a cheap check of the meta-object chain, and the shorter text is worth more here than saving it.

The edge cases of the page need to come out as they do now. A page whose parent widget is not a TabControl falls back to QAccessibleWidget for both parent and text. A TabPage that sits in a control without being one of its pages has index -1. Its parent is then null, because child(-1) fails the range check, and its name is empty, because caption() returns a default string for an index outside the list. I keep the fallback conditional on the control alone and not on the index, since falling back for -1 as well would change both answers.

For the bookkeeping I introduce TabRegistry, which owns the ids for one control: at() creates on first request and looks up afterwards, and the destructor deletes. AccessibleTabControl::child() is then only the range check and a call to at(). The registry has to be mutable because child() is const, just as the vector is today. Copying is disabled, since two copies would both try to delete the same interfaces.

The growth step becomes simpler on the way. At present child() resizes the vector to the full tab count, which makes it depend on count() a second time. The registry grows only as far as the requested index. With 5 tabs and a first request for index 2, the vector has 5 entries today and 3 under the new lines, and in both cases only the entry for index 2 holds a real id. A later request for index 4 extends it to 5. If the control then drops to 3 tabs, child(4) returns null but the id remains, and after a return to 5 tabs child(4) gives the same interface as before.

Deletion happens at nearly the same moment as now. The body of the present destructor runs before the base class is torn down, and a member's destructor also runs before the base class destructor, so the tab interfaces still go while the QAccessibleWidget part exists. AccessibleTab has only a QPointer and an int to release, so nothing in it calls back into the list during this. Entries that are still 0 are passed to deleteAccessibleInterface as they are today.

A test should pin down the agreements rather than the helpers. For a control with several tabs, each page's interface should report as parent the same pointer that the list's child() returns for that index, and the page's name should equal the tab's name, with "&Save && Exit" among the captions. It should also fetch the interface for the last of 5 tabs, shrink the control to 3, check that child(4) is null, grow back to 5 and expect the original pointer. Finally, a TabPage with an ordinary widget as its parent should still get that widget's interface as its parent. These checks should hold both before and after the work, which is the point of it.

@@ -18,13 +18,22 @@
 namespace vl {
 namespace {
 
-// Removing an ampersand moves the next character to i, and the loop's increment then steps over
-// it, so a doubled one leaves a single literal: "&Save && Exit" becomes "Save & Exit".
-QString WithoutMnemonic(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) text.remove(i, 1);
-    }
-    return text;
+// The name of a tab, and of its page as well: the caption without its mnemonic marks.
+QString TabName(const TabControl& tabs, int index) {
+    QString name = tabs.caption(index);
+    // Removing an ampersand moves the next character to i, and the loop's increment then steps
+    // over it, so a doubled one leaves a single literal: "&Save && Exit" becomes "Save & Exit".
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('&')) name.remove(i, 1);
+    }
+    return name;
+}
+
+// The interface of the tab at index, or null if there is no such tab. It is fetched from the
+// control's own interface, because clients must meet the same interface for a tab everywhere.
+QAccessibleInterface* TabInterface(TabControl& tabs, int index) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&tabs);
+    return list ? list->child(index) : nullptr;
 }
 
 // A tab has no widget of its own; it lives as long as the tab control's interface keeps it.
@@ -51,7 +60,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && tabs_ ? WithoutMnemonic(tabs_->caption(index_)) : QString();
+        return t == QAccessible::Name && tabs_ ? TabName(*tabs_, index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -93,25 +102,44 @@
     int index_;
 };
 
-class AccessibleTabControl : public QAccessibleWidget {
-public:
-    explicit AccessibleTabControl(TabControl* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
-    ~AccessibleTabControl() override {
+// Owns the interfaces of one control's tabs: makes each on first request, keeps its id, and
+// deletes it in the end.
+class TabRegistry {
+public:
+    explicit TabRegistry(TabControl* tabs) : tabs_(tabs) {}
+    ~TabRegistry() {
         // The tabs have no QObject whose destruction would remove them from Qt's registry, so
         // their owner deletes them here.
-        for (QAccessible::Id id : tabIds_) QAccessible::deleteAccessibleInterface(id);
-    }
+        for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The caller makes sure that the control has a tab at index.
+    QAccessibleInterface* at(int index) {
+        // The ids only grow in number, with 0 for a tab not asked for yet. Going from 5 tabs to 3
+        // drops none of them, and a later return to 5 reuses them, so a client sees the same
+        // interface for the same index.
+        const auto slot = static_cast<std::size_t>(index);
+        if (ids_.size() <= slot) ids_.resize(slot + 1, 0);
+        QAccessible::Id& id = ids_[slot];
+        if (!id) id = QAccessible::registerAccessibleInterface(new AccessibleTab(tabs_, index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    Q_DISABLE_COPY(TabRegistry)
+
+    TabControl* tabs_;
+    std::vector<QAccessible::Id> ids_;
+};
+
+class AccessibleTabControl : public QAccessibleWidget {
+public:
+    explicit AccessibleTabControl(TabControl* tabs)
+        : QAccessibleWidget(tabs, QAccessible::PageTabList), registry_(tabs) {}
 
     int childCount() const override { return tabs()->count(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= tabs()->count()) return nullptr;
-        // The list only grows, with 0 for a tab not asked for yet. Going from 5 tabs to 3 keeps
-        // all five ids, and a later return to 5 reuses them, so a client sees the same interface
-        // for the same index.
-        if (tabIds_.size() < static_cast<std::size_t>(tabs()->count())) tabIds_.resize(tabs()->count(), 0);
-        QAccessible::Id& id = tabIds_[static_cast<std::size_t>(index)];
-        if (!id) id = QAccessible::registerAccessibleInterface(new AccessibleTab(tabs(), index));
-        return QAccessible::accessibleInterface(id);
+        return index >= 0 && index < tabs()->count() ? registry_.at(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < childCount(); ++i) {
@@ -130,7 +158,8 @@
 private:
     TabControl* tabs() const { return static_cast<TabControl*>(widget()); }
 
-    mutable std::vector<QAccessible::Id> tabIds_;
+    // Mutable because child() is const but makes a tab's interface on first request.
+    mutable TabRegistry registry_;
 };
 
 // A page reports its tab as its parent, so that the tree reads the same downwards and upwards.
@@ -139,18 +168,20 @@
     explicit AccessibleTabPage(TabPage* page) : QAccessibleWidget(page, QAccessible::Pane) {}
 
     QAccessibleInterface* parent() const override {
-        auto* tabs = qobject_cast<TabControl*>(widget()->parentWidget());
-        if (!tabs) return QAccessibleWidget::parent();
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
-        // This must be the very interface the list hands out, so it is fetched from there. A
-        // widget that is not among the pages has index -1, for which child() gives null.
-        return list ? list->child(tabs->indexOf(widget())) : nullptr;
+        // A widget that is not among the pages has index -1, for which there is no tab and the
+        // parent is null.
+        return tabs() ? TabInterface(*tabs(), tabIndex()) : QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text t) const override {
-        auto* tabs = qobject_cast<TabControl*>(widget()->parentWidget());
-        if (t == QAccessible::Name && tabs) return WithoutMnemonic(tabs->caption(tabs->indexOf(widget())));
+        if (t == QAccessible::Name && tabs()) return TabName(*tabs(), tabIndex());
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // Null for a page whose parent widget is not a tab control.
+    TabControl* tabs() const { return qobject_cast<TabControl*>(widget()->parentWidget()); }
+    // The tab that holds this page, or -1. Ask only when tabs() is not null.
+    int tabIndex() const { return tabs()->indexOf(widget()); }
 };
 
 }  // namespace
@@ -162,8 +193,7 @@
 
 void AnnounceCurrentTab(TabControl& tabs) {
     if (!QAccessible::isActive()) return;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&tabs);
-    QAccessibleInterface* tab = list ? list->child(tabs.currentIndex()) : nullptr;
+    QAccessibleInterface* tab = TabInterface(tabs, tabs.currentIndex());
     if (!tab) return;
     QAccessible::State changed;
     // The flag names which state changed, not its new value; clients read that from the tab's
